The list of "Cadastro de Login do Site" can be searched only by the beginning of the login. Active and inactive logins come back mixed, so someone checking which accounts are switched off has to read the status column row by row. Let the person choose, on "Listagem", whether the list shows all logins, the active ones or the inactive ones, and combine that choice with the typed search. The window should still open showing all statuses, list nothing before something is typed, and follow a changed choice at once after that.

The list statement of this window is written by hand in `listQuery().build`. It selects `codusur`, `login`, `status` and `email` from `cadloginsite`, and its only real condition is `login like :login`. The status is therefore fetched and shown, but it can never narrow the result. With many logins under the same first letters, finding the inactive ones is reading work that the database could do.

The natural place for the condition is that same lambda, because `ListQuery` says that `build`, when set, replaces the whole statement. Setting `listQuery().where` would look shorter, but it would have no effect here. Filtering rows after they are read would also be wrong, since the grid's model fetches rows as the user scrolls. So the condition belongs in the SQL, with the status bound as a value just as the login pattern already is.

Three choices cover the need: "Todos", "Ativos" and "Inativos". A single check box for active logins would be smaller, but it would not help with the more likely question, which is which logins are switched off. I store the status each choice asks for as the item's data in a `QComboBox`, and "Todos" carries no data. The lambda then only has to ask whether `currentData()` is valid, with no mapping from index to value that could drift when the items are reordered.

Suppose the person types "AN". Today the statement is `select codusur, login, status, email from cadloginsite where login like :login order by login`, with `login` bound to "AN%". With "Todos" chosen, the text and the values stay exactly that. With "Inativos" chosen, ` and status = :status` comes before the ordering and `status` is bound to "N". A login such as "ANA" with status "S" is returned today and under "Todos", but no longer under "Inativos".

The rule that nothing is listed before the first search has to survive. At that point `searched_` is false and the statement carries ` and 1 = 0`. I keep that condition independent of the status, so picking "Ativos" in a fresh window lists nothing. The handler for a changed choice also checks `searched_` before calling `refreshList()`, because a query known to return no rows is not worth sending. The choice is not lost, since the lambda reads the drop-down each time it builds a statement.

Once something has been typed, a changed choice must take effect immediately. `refreshList()` is documented as running the search again with the box's text, which is what is needed. An emptied search box gives the pattern "%", which today lists every login. With a status chosen it lists every login of that status, so the comment above the lambda has to say so.

The values "S" and "N" are currently written only in the radio group for "Ativo:". The filter compares against the same stored values, so I give them names in the file and use those names in both places, including the initial value of a new login. The stored data does not change: the radio group still writes "S" or "N" and still starts on "S". A row whose status is neither value, a null for instance, appears under "Todos" only, which is honest because it is neither marked active nor marked inactive.

Placing the control needs some thought. `RegistryWindow` hands out `detailForm()` and `buttonBar()`, but no layout for the list page, and I do not want to assume which layout that page uses. The button bar is meant for commands and serves both pages. The corner of the tab widget is available through `tabs()`, needs no knowledge of the page's inside, and sits next to the "Listagem" tab. It also leaves the contents of both pages as they are.

A corner widget is drawn whichever page is current, though, and on "Detalhes" a drop-down reading "Ativos" could be mistaken for part of the record. So the box follows the current page: it is visible while `currentWidget()` is `listPage()` and hidden otherwise. I run the same step once in the constructor, because `currentChanged` may not fire if the window is already on the page it opens with. Comparing widgets instead of indexes matters here, since the constructor moves "Detalhes" to the front.

One consequence deserves to be accepted knowingly. If "Ativos" is chosen and a login is saved as inactive, the refresh that probably follows the save leaves it out of the list. That is how a filter should behave, and the typed text already has the same effect when a login is renamed. Resetting the choice after each save would surprise someone who is working through the inactive logins one after another.

A test should pin down the default first: with "Todos", the statement and its values match today's for the same text. It should then search a prefix shared by an active and an inactive login, and expect both, only the first, and only the second as the choice changes without further typing. It should also check that choosing a status before any typing leaves the list empty, and that a search typed afterwards respects the choice. Finally, the drop-down should be hidden on "Detalhes" and appear on "Listagem"; the object name `statusFilter` lets a test find it.

@@ -2,6 +2,7 @@
 
 #include "core/Text.h"
 
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
@@ -13,26 +14,59 @@
 
 using ui::Field;
 
+namespace {
+
+// The values of "status": the radio group stores them, the list's status box asks for them.
+constexpr char kActive[] = "S";
+constexpr char kInactive[] = "N";
+
+// The drop-down beside the tabs that chooses which logins are listed. The data of an item is the
+// status it asks for; "Todos" has none, so it also lists a login whose status is neither of the two.
+QComboBox* addStatusFilter(QTabWidget* tabs) {
+    auto* box = new QComboBox(tabs);
+    box->setObjectName(QStringLiteral("statusFilter"));
+    box->setToolTip(QStringLiteral("Logins mostrados na listagem"));
+    box->addItem(QStringLiteral("Todos"));
+    box->addItem(QStringLiteral("Ativos"), QString::fromLatin1(kActive));
+    box->addItem(QStringLiteral("Inativos"), QString::fromLatin1(kInactive));
+    tabs->setCornerWidget(box);
+    return box;
+}
+
+}  // namespace
+
 TfrmCadLoginSite::TfrmCadLoginSite(QWidget* parent) : RegistryWindow(parent) {
     setWindowTitle(QStringLiteral("Cadastro de Login do Site"));
     setTable(QStringLiteral("cadloginsite"), QStringLiteral("codusur"));
     setList({{"codusur", "Código"}, {"login", "Login"}, {"status", "Status"}, {"email", "e-mail"}}, {"login"},
             ui::SearchMatch::StartsWith);
-    // Nothing is listed before the first letter is typed (an emptied box then lists every login).
-    listQuery().build = [this](const QString& text) {
+    QComboBox* statusFilter = addStatusFilter(tabs());
+    // Nothing is listed before the first letter is typed, whatever the status chosen (an emptied box
+    // then lists every login of that status).
+    listQuery().build = [this, statusFilter](const QString& text) {
         QString sql = QStringLiteral("select codusur, login, status, email from cadloginsite where login like :login");
+        db::Params params{{QStringLiteral("login"), LikeLiteral(text) + QLatin1Char('%')}};
+        const QVariant status = statusFilter->currentData();
+        if (status.isValid()) {
+            sql += QStringLiteral(" and status = :status");
+            params.insert(QStringLiteral("status"), status);
+        }
         if (!searched_) sql += QStringLiteral(" and 1 = 0");
-        return std::make_pair(sql + QStringLiteral(" order by login"),
-                              db::Params{{QStringLiteral("login"), LikeLiteral(text) + QLatin1Char('%')}});
+        return std::make_pair(sql + QStringLiteral(" order by login"), params);
     };
     connect(searchEdit(), &QLineEdit::textEdited, this, [this] { searched_ = true; });
+    // Another status runs the search again with the box's text; before the first search there is
+    // nothing to list.
+    connect(statusFilter, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this] {
+        if (searched_) refreshList();
+    });
     setDeleteWhen(DeleteWhen::Never);
     setStartOnDetails(true);
     addField(Field::integer("codusur").label("Código:").readOnly());
     addField(Field::text("login").label("Login:").upper().maxLength(50).required());
     addField(Field::text("senha").label("Senha:").upper().password().maxLength(7).required());
     addField(Field::text("email").label("e-mail:").maxLength(100).required());
-    addField(Field::radio("status", {{"Sim", "S"}, {"Não", "N"}}).label("Ativo:").initial("S"));
+    addField(Field::radio("status", {{"Sim", kActive}, {"Não", kInactive}}).label("Ativo:").initial(kActive));
     texts().saved = QStringLiteral("Registro salvo com sucesso.");
     // One box missing: the login, password and e-mail boxes all turn aqua, the focus on the login.
     setMarkEveryRequired(true);
@@ -47,6 +81,13 @@
     buttonBar()->removeWidget(button(Button::Cancel));
     buttonBar()->insertWidget(buttonBar()->indexOf(button(Button::Save)), button(Button::Cancel));
     tabs()->tabBar()->moveTab(tabs()->indexOf(detailPage()), 0);  // "Detalhes", then "Listagem"
+
+    // The status box belongs to the list: it is seen on "Listagem" only.
+    const auto followPage = [this, statusFilter] {
+        statusFilter->setVisible(tabs()->currentWidget() == listPage());
+    };
+    connect(tabs(), &QTabWidget::currentChanged, this, followPage);
+    followPage();
 }
 
 void TfrmCadLoginSite::showEvent(QShowEvent* event) {
